The slider tests barely check what the player sees. The only check on the fill runs at the maximum value, where a fill that never moved would pass too, and no test gives the slider a handle. The table of code-set values lists an expected result per step that is not compared. Please have the slider tests verify where the fill and handle land on screen, and cover the four directions, a range that does not start at zero, which rectangle the pointer is measured against, and setting a non-interactable slider from code. Existing checks must stay.

The slider tests are thorough about the reported values and thin about the picture. The one check on the picture is in the drag test, after the pointer has gone past the end of the track: it expects the right edge of `fillRect` at x 370, with the value held at 1.

That check cannot fail for the reason it exists. The fixture gives the fill anchors from `Vec2(0)` to `Vec2(1)`, so before the slider does anything the fill already covers the whole track, from x 170 to x 370. At value 1 the correct fill and an untouched fill are the same rectangle. A slider that reported perfect values and never resized its fill would still pass.

The values that tell the two apart are already produced in the same test. The press at x 220 gives 0.25, so the fill should end at 220, while an untouched fill ends at 370. The move to x 320 gives 0.75, so the fill should end at 320, and an untouched one is again 50 points off. Checking the picture at those two moments turns an empty check into a real one, and the check at the end can stay as it is.

The handle is a plain gap. `Slider` has a `handleRect` whose anchors are meant to sit at the value, but the fixture sets only `fillRect`. I want the handle in the fixture rather than in a single test, because then every picture check covers both parts at once. It is a 40 by 40 box under the same parent as the fill, so the track the pointer is measured against keeps its position and length, and the existing expected values still hold.

Since the same check is needed in several tests, it belongs in the fixture as `ExpectDrawn`. It takes the screen coordinate where the value is least, the coordinate where the value is now, and an axis. It expects the fill to span those two coordinates and the handle's centre to lie on the second one. I read the positions through `ScreenCorners`, whose order is fixed as bottom left, top left, top right, bottom right, so corners 0 and 2 give both ends on either axis.

I could compare `AnchorMin` and `AnchorMax` directly instead, but that would tie the tests to how the slider lays its parts out. It would also force me to assume what it does with the anchors across the track, which the header does not say. Screen positions along the track are what the player sees, and they are all I need. The tolerance is a hundredth of a point, because a pointer-set value passes through a screen-to-local conversion before it comes back as a position.

The second weak spot is the table in the code-change test. Each `Step` carries an `expect` next to `set`, yet the loop only calls `SetValue(s.set)` and never reads `expect`. The list of reports afterwards covers part of this, but it says nothing about the value after a step that reports nothing.

Take the step that sets 3.2. The slider should stay at 3 and report nothing. Today, if the slider stored 3.2 silently at that point, the final list would still read 3, 10, 0 and the test would pass. With `Value()` compared inside the loop, that step fails at once, and the trace names the input. The NAN step expects 0, which agrees with the existing comment that NAN is no change after −5 has been held at 0.

Direction is the setting most likely to break unnoticed, because reading the pointer and drawing the parts both have to turn round together. One table covers all four directions, and each case taps a quarter of the way from that direction's own start. For `RightToLeft` the start is x 370 and the tap is at x 320, so the value is 0.25, the fill spans 320 to 370 and the handle is centred on 320. Code that ignored the direction would report 0.75 there.

The vertical cases need a tall track, since the usual one is only 20 points high. Resizing the slider's own rectangle to 40 by 400 units puts it at y 380 to 580 around the same centre, and the fill and handle should follow because they are anchored inside it. Each round sets the value back to 0 without notification and clears the recorded values. Without that, every round after the first would tap to the value it already has and report nothing.

A range away from zero deserves its own case, because the ranges used so far, 0 to 1 and 0 to 10, both begin at 0 and so hide a forgotten `minValue`. With 20 to 60, a tap at x 320 must give 20 + 0.75 × 40 = 50, and the parts must still be drawn at 320. Going through `SetNormalizedValue(0.25f)` must then give 30 and draw at 220.

Putting a handle in the fixture has a side effect I have to make up for. The header says the pointer is read along the parent of `handleRect`, else of `fillRect`, else the slider's own rectangle, so the existing pointer tests no longer go through the fill's parent. A separate test restores that. It puts a new handle inside a narrower groove at x 220 to 320, where a tap at x 245 gives 0.25; measured against the slider's own box it would give 0.375. Clearing `handleRect` and then `fillRect` walks through the other two choices.

The last two choices resolve to the same rectangle in this fixture, so the test shows that each works without the missing parts, but does not tell one from the other. I accept that, because the groove already proves that the handle's parent wins over the slider's box, and a third nested track would mostly add set-up.

The non-interactable test stops at an ignored drag. The header says the switch limits the pointer and not code, so a `SetValue(0.5f)` after the drag should be applied, reported once and drawn at x 270. The silent `SetValueWithoutNotify(6.6f)` also gets a picture check: 0.7 of 200 points from 170 is 310. I am relying on the slider redrawing on a silent change as well, which the header implies by stating where the parts sit without any exception. `NAN` comes from `<cmath>` and `std::min` from `<algorithm>`, so the file should include both itself.

@@ -3,8 +3,11 @@
  * they report. Each fixture builds one widget at the centre of a canvas and adds a listener that
  * appends the reported values to a list. The tests compare that list as well as the widget's
  * state, since a missing or extra report is a failure even when the final value is right. Two
- * canvas units make one screen point.
+ * canvas units make one screen point. The slider tests also check where the fill and the handle end
+ * up on the screen, since a right value can still be drawn wrong.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -79,8 +82,22 @@
         fill.Get<UiRect>()->SetAnchors(Vec2(0), Vec2(1));
         slider_ = &o.Add<Slider>();
         slider_->fillRect = fill.Get<UiRect>();
+        // The handle shares the fill's parent, so both are laid out along the same track.
+        SceneObject& handle = MakeBox(o.GetTransform(), Vec2(0), Vec2(40, 40), "Handle");
+        slider_->handleRect = handle.Get<UiRect>();
         slider_->onValueChanged.Add(this, [this](float v) { values_.push_back(v); });
         RunFrames(1);
+    }
+    // Expects the fill to span `start` to `at` and the handle to be centred on `at`, in screen
+    // points along `axis` (0 for x, 1 for y). `start` is the end of the track with the least value.
+    void ExpectDrawn(float start, float at, int axis = 0) {
+        Vec2 fill[4], handle[4];
+        slider_->fillRect->ScreenCorners(fill);
+        slider_->handleRect->ScreenCorners(handle);
+        // Corner 0 is the bottom left, corner 2 the top right.
+        EXPECT_NEAR(fill[0][axis], std::min(start, at), 0.01f);
+        EXPECT_NEAR(fill[2][axis], std::max(start, at), 0.01f);
+        EXPECT_NEAR((handle[0][axis] + handle[2][axis]) * 0.5f, at, 0.01f);
     }
     Slider* slider_ = nullptr;
     std::vector<float> values_;
@@ -92,8 +109,11 @@
     RunFrames(1);
     ASSERT_EQ(values_.size(), 1u);
     EXPECT_NEAR(values_[0], 0.25f, 1e-4f);
+    // The fill starts out as long as the track, so only a value below 1 shows that it is resized.
+    ExpectDrawn(170.0f, 220.0f);
     Input().MoveTo(Vec2(320, 470));  // three quarters, a little off the track: the drag keeps it
     RunFrames(1);
+    ExpectDrawn(170.0f, 320.0f);
     // (500 − 170) / 200 would be 1.65 and is held at 1.
     Input().MoveTo(Vec2(500, 470));  // past the end: clamped
     RunFrames(1);
@@ -106,6 +126,7 @@
     EXPECT_FLOAT_EQ(slider_->Value(), 1.0f);
     // The fill stretches to the value.
     EXPECT_NEAR(slider_->fillRect->ScreenRect().max.x, 370.0f, 1e-3f);
+    ExpectDrawn(170.0f, 370.0f);
 }
 
 TEST_F(SliderTest, CodeChangesAreCleanedAndReportedOnlyWhenTheyChangeSomething) {
@@ -118,8 +139,11 @@
         float expect;
     };
     const Step steps[] = {{3.4f, 3.0f}, {3.2f, 3.0f}, {12.0f, 10.0f}, {-5.0f, 0.0f}, {NAN, 0.0f}};
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
         slider_->SetValue(s.set);
+        EXPECT_FLOAT_EQ(slider_->Value(), s.expect);
+    }
     // 3.4 becomes 3 and is reported, 3.2 becomes 3 again and is not. 12 is held at 10 and −5 at 0,
     // both reported; NAN also ends as 0, which is no change. Five calls, three reports.
     EXPECT_EQ(values_, (std::vector<float>{3.0f, 10.0f, 0.0f}));
@@ -128,7 +152,64 @@
     // range.
     EXPECT_FLOAT_EQ(slider_->Value(), 7.0f);
     EXPECT_FLOAT_EQ(slider_->NormalizedValue(), 0.7f);
+    ExpectDrawn(170.0f, 310.0f);
     EXPECT_EQ(values_.size(), 3u);
+}
+
+TEST_F(SliderTest, EachDirectionReadsAndDrawsFromItsOwnStart) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 size;    // of the track, in canvas units
+        Vec2 press;   // a quarter of the track away from its start
+        float start;  // the screen coordinate where the value is 0
+        int axis;
+    };
+    // The wide track covers x 170..370 at y 480, the tall one y 380..580 at x 270.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, Vec2(400, 40), Vec2(220, 480), 170.0f, 0},
+        {SliderDirection::RightToLeft, Vec2(400, 40), Vec2(320, 480), 370.0f, 0},
+        {SliderDirection::BottomToTop, Vec2(40, 400), Vec2(270, 430), 380.0f, 1},
+        {SliderDirection::TopToBottom, Vec2(40, 400), Vec2(270, 530), 580.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        slider_->direction = c.direction;
+        slider_->Get<UiRect>()->SetSize(c.size);
+        // Back to 0, so that the tap is a change in every round.
+        slider_->SetValueWithoutNotify(0.0f);
+        values_.clear();
+        Tap(c.press);
+        ASSERT_EQ(values_.size(), 1u);
+        EXPECT_NEAR(values_[0], 0.25f, 1e-4f);
+        ExpectDrawn(c.start, c.press[c.axis], c.axis);
+    }
+}
+
+TEST_F(SliderTest, ARangeAwayFromZeroStillSpansTheWholeTrack) {
+    slider_->minValue = 20.0f;
+    slider_->maxValue = 60.0f;
+    Tap(Vec2(320, 480));  // three quarters along: 20 + 0.75 * 40
+    EXPECT_NEAR(slider_->Value(), 50.0f, 0.01f);
+    ExpectDrawn(170.0f, 320.0f);
+    slider_->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider_->Value(), 30.0f, 0.01f);
+    ExpectDrawn(170.0f, 220.0f);
+}
+
+TEST_F(SliderTest, ThePointerIsReadAlongTheHandlesParentThenTheFillsThenTheSlider) {
+    // A groove half as long as the slider: screen x 220..320.
+    SceneObject& groove = MakeBox(slider_->GetTransform(), Vec2(0), Vec2(200, 40), "Groove");
+    SceneObject& knob = MakeBox(groove.GetTransform(), Vec2(0), Vec2(40, 40), "Knob");
+    slider_->handleRect = knob.Get<UiRect>();
+    Tap(Vec2(245, 480));  // a quarter of the groove; of the slider's box it would be 0.375
+    slider_->handleRect = nullptr;
+    Tap(Vec2(320, 480));  // three quarters of the fill's parent, the slider's box
+    slider_->fillRect = nullptr;
+    Tap(Vec2(220, 480));  // a quarter of the slider's own box
+    ASSERT_EQ(values_.size(), 3u);
+    EXPECT_NEAR(values_[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(values_[1], 0.75f, 1e-4f);
+    EXPECT_NEAR(values_[2], 0.25f, 1e-4f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -136,6 +217,10 @@
     Drag(Vec2(220, 480), Vec2(350, 480));
     EXPECT_TRUE(values_.empty());
     EXPECT_FLOAT_EQ(slider_->Value(), 0.0f);
+    // Only the pointer is shut out; a change from code is applied, reported and drawn as usual.
+    slider_->SetValue(0.5f);
+    EXPECT_EQ(values_, (std::vector<float>{0.5f}));
+    ExpectDrawn(170.0f, 270.0f);
 }
 
 }  // namespace
